In the colour dialog, editing R, G or B so that the colour becomes grey, black or white throws away what the H, S, U and A fields showed, although such a colour does not define some of them. Lowering B of a pure blue to 0 and then raising V gives a grey instead of a blue. After an edit of R, G or B, the hue fields should keep what they show when the three bytes are equal. S should keep its value on black, and A on black and on white. Filling the fields from a colour should stay as it is.

When R, G or B is edited, `ApplyField` passes the three values to `colour.SetRGB` and then overwrites H, S, V, U, A and L with what the colour computed. That is right as long as the colour defines all six numbers, but some colours do not. A grey has no hue, black has no saturation in either model, and white has no HSL saturation. For those cases the conversion still has to return something, and that number replaces a value the user may have chosen deliberately.

The loss matters because an edit pushes the whole group of the edited field into the colour, as the comment at the top of the file says. The displayed H and S are therefore the input of the next edit of V, not just a readout. Once they are overwritten, nothing else in the dialog remembers them, and the user has to enter the hue and the saturation again.

Take a pure blue, with H 240, S 100, V 100, A 100 and L 50, and set B to 0. Today `SetRGB(0, 0, 0)` is followed by a hue that is probably 0 and by saturations of 0. If V is then set to 50, the group holds S 0 and the result is a mid grey. With the new rule the packed colour is 0, so H and U stay at 240, S and A stay at 100, and only V and L drop to 0. Setting V to 50 then gives a dark blue.

I decide what is undefined from `GetPackedRGB`, that is, from rounded bytes and not from the floats. The R, G and B fields can hold unrounded numbers, because edits of the other groups fill them with a component times 255. Suppose R and G hold 127.5, B is set to 128, and H shows 30. All three components become the byte 128, yet the floats differ slightly. Today the hue comes from that tiny excess of blue, so H jumps to 240. Comparing bytes treats the colour as the grey it looks like, and H stays at 30. An exact float comparison would miss this case.

The shown values have to be read before `SetRGB`, not after it. `TColorManager` fires its change callback from inside the setter, and a listener could call `FillFromColor` on these same fields. The dialog form does call both functions, although whether it does so from that callback still has to be checked. Reading H, S and A first makes the result independent of that. U needs no saved copy, because it already takes its value from H once H has been set.

I considered writing the kept hue back into the colour as well. A second setter call such as `SetHSV` would fire the callback again and recompute the RGB components from the hue, which could disturb the numbers just typed. `SetColor` avoids the callback, but it would make the colour hold something that was not derived from the RGB edit. Keeping the values in the fields is enough, since the next edit of S or V reads them from there. The consequence is that a picker showing the same colour may display a different hue for a grey than the fields do.

`FillFromColor` stays as it is. It receives a complete record from outside, and a grey in that record may carry a hue on purpose, because `SetHSV` and `SetHSL` carry the hue into the other model. Preferring the old display there would show a hue belonging to a previous colour. I state this difference in a comment, so that the two functions do not look accidentally inconsistent.

Tests should pin the blue example through to the later edit of V. They should also cover a middle grey, where the hue is kept but S and A really become 0, and white, where A is kept while S becomes 0. The case of 127.5 beside 128 deserves its own check, as does a callback that refills the fields during the edit. An ordinary coloured edit should still give the computed hue and saturations, with a negative hue wrapped by the field.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dialog's nine number managers consistent with a colour. FillFromColor writes all nine
  * from a colour. ApplyField runs after one field is edited: it pushes that field's group into the
- * colour and refills the other groups from the result. Hues are radians inside the colour and
- * degrees in the fields.
+ * colour and refills the other groups from the result. Where an edit of R, G or B gives a colour
+ * without a hue or a saturation, the fields keep the one they show. Hues are radians inside the
+ * colour and degrees in the fields.
  */
 #include "controls/ColorDialogNumbers.h"
 
@@ -17,6 +18,19 @@
 
 float Degrees(float radians) { return static_cast<float>(radians * kDegreesPerRadian); }
 float Radians(float degrees) { return static_cast<float>(degrees / kDegreesPerRadian); }
+
+// Which components a colour defines, judged by its packed bytes (GetPackedRGB, byte 3 is 0). The
+// fields can hold unrounded values: 127.5 beside 128 is the same grey to the user, and the hue of
+// so small a difference means nothing.
+constexpr uint32_t kPackedBlack = 0x000000;
+constexpr uint32_t kPackedWhite = 0xFFFFFF;
+
+// A grey, black and white included, has three equal bytes and no hue.
+bool DefinesHue(uint32_t rgb) { return rgb != (rgb & 0xFF) * 0x010101u; }
+// Black is black at every HSV saturation.
+bool DefinesHSVSaturation(uint32_t rgb) { return rgb != kPackedBlack; }
+// Black and white are the same at every HSL saturation.
+bool DefinesHSLSaturation(uint32_t rgb) { return rgb != kPackedBlack && rgb != kPackedWhite; }
 
 }  // namespace
 
@@ -52,6 +66,8 @@
 }
 
 void CColorDialogNumbers::FillFromColor(const SColorValue& colour) {
+  // A grey shows the hue its record carries, not the one displayed before: the record may come
+  // from another colour altogether. Only ApplyField keeps displayed values.
   // Example: a hue of -0.1 radians is -5.73 degrees, -5.23 after adding 0.5, and truncates to -5;
   // the sign fix then makes it 355. A hue of 2pi radians rounds to 360, which the modulo turns
   // into 0.
@@ -94,13 +110,20 @@
     fields_[cfV].SetValue(colour.GetHSV().v * 100.0f);
     fillRGB();
   } else if (field == cfR || field == cfG || field == cfB) {
+    // What the new colour does not define stays as shown, so a later edit of another group starts
+    // from it. The values are read before SetRGB, whose change callback may refill the fields.
+    const float shownHue = value(cfH);
+    const float shownHSVSaturation = value(cfS);
+    const float shownHSLSaturation = value(cfA);
     colour.SetRGB(value(cfR) / 255.0f, value(cfG) / 255.0f, value(cfB) / 255.0f);
-    fields_[cfH].SetValue(Degrees(colour.GetHSV().h));  // the field wraps a negative hue
-    fields_[cfS].SetValue(colour.GetHSV().s * 100.0f);
+    const uint32_t rgb = colour.GetPackedRGB();
+    // The field wraps a negative hue.
+    fields_[cfH].SetValue(DefinesHue(rgb) ? Degrees(colour.GetHSV().h) : shownHue);
+    fields_[cfS].SetValue(DefinesHSVSaturation(rgb) ? colour.GetHSV().s * 100.0f : shownHSVSaturation);
     fields_[cfV].SetValue(colour.GetHSV().v * 100.0f);
     // U is read only after H has been set, so it copies the hue as the H field keeps it.
     fields_[cfU].SetValue(value(cfH));
-    fields_[cfA].SetValue(colour.GetHSL().s * 100.0f);
+    fields_[cfA].SetValue(DefinesHSLSaturation(rgb) ? colour.GetHSL().s * 100.0f : shownHSLSaturation);
     fields_[cfL].SetValue(colour.GetHSL().l * 100.0f);
   } else {
     return false;
